The View_ZoomDlg tests promise that OK writes every control back, but the settings they use leave many fields at their defaults. A control that the dialog forgets to load or save would go unnoticed. Please have the tests cover the transfer of every settings field, on OK and on Cancel. Also pin down that OK needs a highlight limit that is a number or blank while Cancel always works, that a refused trend field is accepted once the log template has its code, and that each line style brings back style 0. The dialog itself must not change.

The test named OkWritesEveryControlBackCancelNothing promises more than its data can show. Its setup changes xZoom, PlotV, Lay, ShowEPE, UseCrosses, BlobOn, Nshow and HiLite, and ShowScale is ticked later in the dialog. The other fields of TView_ZoomSettings keep the values they have by default. The comparison at the end covers the whole struct, but it can only notice a lost field if that field held something other than its default.

Take xShape, whose default is 15. If the dialog forgot to read that spin box back, the value it returns would most likely still hold 15, and the expected value holds 15 as well, so the present comparison passes. With 14 in the settings, the same mistake gives 15 against an expected 14, and the comparison fails. The same reasoning applies to switches such as ShowWPS, which is true by default and is not touched by the setup.

The remedy is therefore in the data rather than in the assertion. I want one settings value in which every field differs from its default, including all seven line styles. EveryFieldChanged builds it. The numbers stay close to the defaults, for example 90 for xText and 8 for PlotRange, because the limits of the spin boxes are set in the dialog's constructor and I should not assume them. The values for xZoom, Nshow, PlotV and HiLite are ones that the existing test already sends through the dialog.

The transfer has two directions, and one round trip does not separate them well. If a value goes in through Execute and comes back equal, the load and the save agree with each other, but that alone does not show that either uses the right control. So I also need a test that starts from default settings and works the public controls by name. EnterInControls does this, and the result must equal the changed settings after OK.

Together the two tests cover both directions. Entering by name shows that each changed control reaches its field, and the round trip on a fresh dialog then shows that the fields reach the controls. One limit remains: two switches that both end up true, or both false, could be crossed without these two tests noticing. Working one switch at a time would close that, but it costs a modal run per switch, and a forgotten control is the likelier mistake.

Cancel deserves the same width. The existing Cancel case only unchecks ShowTrack, so it says nothing about a dialog that writes some other control straight into the caller's value. In the new test I enter the full set of changes, answer Cancel, and expect the value to equal a default TView_ZoomSettings. The same entries followed by OK must then give the changed settings, which also proves that the Cancel run really had something to discard.

Two details of the data need care. Ubow is true in the changed settings, and a tow position is refused when the log template lacks its code, so both transfer tests append ",@>:4" to NmeaLogTemplate first. In EnterInControls the trend field and the count are entered before the rest. Their change handlers run as soon as the control changes, and if one of them ever adjusted another control, the later entries would still stand.

I considered rewriting the existing test to use the new settings instead of adding tests beside it. That would weaken it: ShowScale has to start unchecked so that ticking it means something, and ShowTrack has to start checked for the Cancel case. It also checks that PlotRange is enabled, and with PlotTextLog off that state might be different. I keep it as it is and add a comment saying that the remaining fields stay at their defaults there and are covered below.

Shared state matters more once the tests send such unusual settings. View_ZoomSettings is a program-wide value that keeps what the dialog showed last. If Execute stores into it and a later dialog starts from it, which I have not checked, a test that leaves Last200 off or Ubow on could alter the starting point of the next one. A TearDown that assigns a default TView_ZoomSettings removes that dependency whichever way the dialog works.

The highlight limit has a rule that the modal answers probably bypass. The dialog overrides done so that OK is taken only when HiLite reads as a number or is blank. The scripted handler returns ModalResult::Ok directly, so I expect that override is not reached through Execute. Calling accept and reject on the dialog does reach it, because QDialog sends both through the virtual done.

For this I read result() and do not show a window. A refused OK leaves the result other than QDialog::Accepted. The order of the steps makes each outcome visible: "lots" with accept is refused, "2.5" with accept gives Accepted, "lots" with reject moves the result to Rejected, and a blank text with accept moves it back to Accepted. I do not assert any message for the refusal, since its wording is not something I can rely on from the dialog's declaration.

HighlightLimit itself gets two more inputs. At present the test reads the default text as 1000 and "lots" as 0, so a function that recognised only the default text would still pass. Now "2.5" must read as 2.5, which also catches a loss of the fraction. The empty text must read as 0, and that matters because OK accepts a blank field.

For the trend field, the fixture's template has no '@q'. The refusal of "Quality of fix" is only half of the rule, because a dialog that refused this field whatever the template said would look the same. After ",@q" is appended, the same selection must stay in PlotV, and the message count must remain at the single earlier refusal. If the field were still refused, the text would fall back to "- None" and both checks would fail.

The line style lines work only Lay[3], while the rule concerns every style other than 0. The new loop clears the row with None, clicks each style from 1 to 6, and expects exactly that box and box 0 to be checked. For style 5, boxes 0 and 5 are on and the other five are off, and a failure names both the style and the box. Before the loop, the All button is clicked itself, so its connection to the handler is exercised too. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The view and zoom properties dialog on its settings value: transfer both
-// ways, the trend field and tow warnings against the log template, the line
+// The view and zoom properties dialog on its settings value: transfer of
+// every field both ways, OK against the highlight limit typed, the trend
+// field and tow warnings against the log template, the line
 // style switches, the switches that clear the trend selection, and the
 // typing limit of the record count.
 
@@ -21,6 +22,59 @@
 
 using platform::ModalResult;
 
+// Settings in which every field differs from its default, so a control the dialog forgets to load
+// or to read back shows up as a difference. The tow needs its code in the log template.
+TView_ZoomSettings EveryFieldChanged()
+{
+    TView_ZoomSettings s;
+    s.xZoom = 40;
+    s.xShape = 14;
+    s.xText = 90;
+    s.xTidal = 18;
+    s.AutoZoom = s.ShowScale = s.ShowV = s.ShowEPE = s.OnTop = true;
+    s.ShowWPS = s.ShowRT = s.ShowTide = s.ShowTrack = false;
+    s.Lay.fill(true);
+    s.PlotTextLog = s.SVtrack = s.Last200 = false;
+    s.PlotV = "V";
+    s.EVonly = s.UseCrosses = s.Ubow = s.BlobOn = true;
+    s.PlotRange = 8;
+    s.Nshow = 300;
+    s.HiLite = "2.5";
+    return s;
+}
+
+// Enters the settings control by control, by name, without the dialog's own SetControls.
+void EnterInControls(TView_ZoomDlg& v, const TView_ZoomSettings& s)
+{
+    // These two come first, because their change handlers run at once.
+    v.PlotV->setCurrentText(QString::fromStdString(s.PlotV));
+    v.Nshow->setValue(s.Nshow);
+    v.xZoom->setValue(s.xZoom);
+    v.xShape->setValue(s.xShape);
+    v.xText->setValue(s.xText);
+    v.xTidal->setValue(s.xTidal);
+    v.PlotRange->setValue(s.PlotRange);
+    v.HiLite->setText(QString::fromStdString(s.HiLite));
+    v.AutoZoom->setChecked(s.AutoZoom);
+    v.ShowWPS->setChecked(s.ShowWPS);
+    v.ShowRT->setChecked(s.ShowRT);
+    v.ShowTide->setChecked(s.ShowTide);
+    v.ShowScale->setChecked(s.ShowScale);
+    v.ShowTrack->setChecked(s.ShowTrack);
+    v.ShowV->setChecked(s.ShowV);
+    v.ShowEPE->setChecked(s.ShowEPE);
+    v.OnTop->setChecked(s.OnTop);
+    v.PlotTextLog->setChecked(s.PlotTextLog);
+    v.EVonly->setChecked(s.EVonly);
+    v.SVtrack->setChecked(s.SVtrack);
+    v.UseCrosses->setChecked(s.UseCrosses);
+    v.Ubow->setChecked(s.Ubow);
+    v.BlobOn->setChecked(s.BlobOn);
+    v.Last200->setChecked(s.Last200);
+    for (std::size_t i = 0; i < s.Lay.size(); ++i)
+        v.Lay[i]->setChecked(s.Lay[i]);
+}
+
 // The template lacks the quality code and the tow code, so the refusal tests can trigger both
 // messages, and the tow test then appends its code.
 class View_ZoomDlgTest : public ::testing::Test
@@ -31,6 +85,11 @@
         ResetNavState();
         NmeaLogTemplate = "@f,@d,@t,@p:4,@c,@s,@v,@x,@y"; // no '@q'
     }
+    // The program-wide value goes back to the defaults, so nothing one test showed reaches the next.
+    void TearDown() override
+    {
+        View_ZoomSettings = TView_ZoomSettings();
+    }
     // The scripted ui answers the dialog's modal run and collects the messages it shows.
     platform::ScriptedUi ui;
     TView_ZoomDlg dialog;
@@ -45,6 +104,11 @@
     EXPECT_DOUBLE_EQ(HighlightLimit(s), 1000);
     s.HiLite = "lots";
     EXPECT_DOUBLE_EQ(HighlightLimit(s), 0);
+    s.HiLite = "2.5";
+    EXPECT_DOUBLE_EQ(HighlightLimit(s), 2.5);
+    // OK accepts a blank field, which is no number either.
+    s.HiLite = "";
+    EXPECT_DOUBLE_EQ(HighlightLimit(s), 0.0);
 }
 
 TEST_F(View_ZoomDlgTest, OkWritesEveryControlBackCancelNothing)
@@ -53,6 +117,7 @@
     s.xZoom = 40;
     s.PlotV = "V";
     s.Lay = { true, false, true, false, true, false, true };
+    // The fields not set here keep their defaults; the two tests below change those as well.
     s.ShowEPE = s.UseCrosses = s.BlobOn = true;
     s.Nshow = 300;
     s.HiLite = "2.5";
@@ -82,6 +147,55 @@
     EXPECT_EQ(value, s);
 }
 
+TEST_F(View_ZoomDlgTest, EveryFieldShownComesBackThroughOk)
+{
+    NmeaLogTemplate += ",@>:4"; // the changed settings plot the tow
+    const TView_ZoomSettings changed = EveryFieldChanged();
+    TView_ZoomSettings value = changed;
+    ui.answerModal([](QDialog&) { return ModalResult::Ok; });
+    EXPECT_TRUE(dialog.Execute(value));
+    EXPECT_EQ(value, changed);
+}
+
+TEST_F(View_ZoomDlgTest, EveryControlReachesTheValueOnOkAndNoneOnCancel)
+{
+    NmeaLogTemplate += ",@>:4";
+    const TView_ZoomSettings changed = EveryFieldChanged();
+    TView_ZoomSettings value;
+    ui.answerModal([&changed](QDialog& d) {
+        EnterInControls(static_cast<TView_ZoomDlg&>(d), changed);
+        return ModalResult::Cancel;
+    });
+    EXPECT_FALSE(dialog.Execute(value));
+    EXPECT_EQ(value, TView_ZoomSettings());
+
+    // The same entries closed with OK all arrive.
+    ui.answerModal([&changed](QDialog& d) {
+        EnterInControls(static_cast<TView_ZoomDlg&>(d), changed);
+        return ModalResult::Ok;
+    });
+    EXPECT_TRUE(dialog.Execute(value));
+    EXPECT_EQ(value, changed);
+}
+
+TEST_F(View_ZoomDlgTest, OkNeedsAHighlightLimitThatReadsOrIsBlank)
+{
+    // The result changes only when the dialog really closes.
+    dialog.HiLite->setText("lots");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog.HiLite->setText("2.5");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Cancel does not ask for a readable limit.
+    dialog.HiLite->setText("lots");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    dialog.HiLite->setText("");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(View_ZoomDlgTest, TrendFieldMustBeInTheTemplate)
 {
     dialog.PlotV->setCurrentText("Quality of fix");
@@ -97,6 +211,12 @@
     dialog.PlotV->setCurrentText("");
     // An empty text also falls back to "- None", silently.
     EXPECT_EQ(dialog.PlotV->currentText(), "- None");
+    EXPECT_EQ(ui.messages().size(), 1u);
+
+    // With the quality code in the template, the field refused above is accepted silently.
+    NmeaLogTemplate += ",@q";
+    dialog.PlotV->setCurrentText("Quality of fix");
+    EXPECT_EQ(dialog.PlotV->currentText(), "Quality of fix");
     EXPECT_EQ(ui.messages().size(), 1u);
 }
 
@@ -128,6 +248,17 @@
     dialog.Lay[3]->click(); // unchecking checks line style 0 again too
     EXPECT_FALSE(dialog.Lay[3]->isChecked());
     EXPECT_TRUE(dialog.Lay[0]->isChecked());
+
+    dialog.All->click();
+    for (QCheckBox* box : dialog.Lay)
+        EXPECT_TRUE(box->isChecked());
+    // From an empty row, each other style brings back style 0 and nothing else.
+    for (std::size_t i = 1; i < dialog.Lay.size(); ++i) {
+        dialog.None->click();
+        dialog.Lay[i]->click();
+        for (std::size_t k = 0; k < dialog.Lay.size(); ++k)
+            EXPECT_EQ(dialog.Lay[k]->isChecked(), k == 0 || k == i) << "style " << i << ", box " << k;
+    }
 }
 
 TEST_F(View_ZoomDlgTest, SurveySwitchesEnableTheirControlsAndClearTheSelection)
